In the note transfer code, the import write and the export each spell out their own handling of a failed attach to the notebook. Have that rule stated once, so the two workers cannot drift apart in how they report it. Behaviour must stay the same.

The worker that writes an import and the worker that writes an export both open a local TFbConnection and call Attach with their copy of the parameters. If that fails, each sets AJob.Ok to false, copies db.LastError() into AJob.Error and returns. The statements are identical, and they say nothing specific to importing or exporting: they describe how a failed attachment becomes the outcome of a job. If one copy were changed, for example to word the error differently, the other could easily be missed.

Ok and Error are both fields of TJob, so the rule belongs there. I will give TJob an Attach member that takes the connection and the parameters, returns true on success, and otherwise records the failure and returns false. Wrapping the whole attach, work and detach sequence in a helper that takes a callback would remove a little more repetition, but it would put a second lambda inside each worker and make the Write and Export calls harder to read. I prefer to leave the connection's lifetime and the Detach call in the workers.

The explicit Ok = false has to survive. Ok starts as false, which would suffice for a fresh export job, but the import write uses the Document of a job that has already been through the reading run, so Ok is probably true by then. Without the reset, a failed attachment could pass for a successful import. On success the member leaves Ok and Error untouched, because Write or Export assigns Ok right afterwards.

Suppose Attach fails and LastError() gives "no route" while Ok is true from the read. Today the import worker ends with Ok false and Error "no route", and Write is not called; with the shared member the result is the same. If Attach succeeds, both versions go on to Write or Export and then Detach. A test should pin down that an import of a readable document with unusable connection parameters ends with LastSucceeded() false, and that an export with the same parameters does too.

@@ -26,6 +26,17 @@
     TxNoteExportMarkdown::TResult Exported;
     bool Ok = false;
     QString Error;
+
+    // Called on the worker thread: attaches ADb, or makes the failure this job's outcome. Ok is
+    // reset because an import's finished read has left it true.
+    bool Attach(TFbConnection& ADb, const TFbConnectParams& AParams)
+    {
+        if (ADb.Attach(AParams))
+            return true;
+        Ok = false;
+        Error = ADb.LastError();
+        return false;
+    }
 };
 
 T007NoteTransferUi::T007NoteTransferUi(QWidget* AOwner, const TFbConnectParams& AParams, TFbConnection* AConnection)
@@ -156,11 +167,8 @@
     Run(QStringLiteral("正在导入 %1 篇笔记…").arg(AJob.Document.Notes.size()),
         [params](TJob& AJob, const T007ImportProgress& progress) {
             TFbConnection db;
-            if (!db.Attach(params)) {
-                AJob.Ok = false;
-                AJob.Error = db.LastError();
+            if (!AJob.Attach(db, params))
                 return;
-            }
             // The import time is taken on the worker when the write starts.
             AJob.Ok = T007ImportStore(&db).Write(AJob.Document, TxClock::Now(), AJob.Written, AJob.Error, progress);
             db.Detach();
@@ -195,11 +203,8 @@
     Run(QStringLiteral("正在导出 %1 篇笔记到 %2 …").arg(AArticleIDs.size()).arg(QDir::toNativeSeparators(AFolder)),
         [params](TJob& AJob, const T007ImportProgress& progress) {
             TFbConnection db;
-            if (!db.Attach(params)) {
-                AJob.Ok = false;
-                AJob.Error = db.LastError();
+            if (!AJob.Attach(db, params))
                 return;
-            }
             AJob.Ok = TxNoteExportMarkdown::Export(&db, AJob.ArticleIDs, AJob.Path, AJob.Exported, AJob.Error, progress);
             db.Detach();
         },
